The memory benchmark times the tracked heap only through nx_malloc and nx_free. nx_calloc and nx_realloc are part of the same public heap, but a slowdown in either would go unnoticed here. Please measure both against their standard counterparts, with various numbers of live blocks: zeroed blocks made and freed at once, small and larger; live blocks in random order, resized to the size they already have; and blocks that grow by doubling. The existing cases should keep their names, arguments and work, and after_peak should still run last.

The benchmark compares two small structs, Tracked and Plain, which share one interface so that the same template can drive either heap. Today Tracked offers allocate, which calls nx_malloc, and release, which calls nx_free. Plain offers the same two over std::malloc and std::free. The registered cases therefore have no route to nx_calloc or nx_realloc, and the opening comment says as much: tracked allocation against malloc and free.

That is a real gap, because nx_realloc does work that the other two functions do not. According to its documented contract, it must find the record of the old block, compare the recorded size with the wanted one, and either return the block unchanged or reallocate it and keep the record right. A change to the record keeping could leave nx_malloc and nx_free as fast as before and still make nx_realloc slower.

The natural place to start is the two structs. I give each an allocate_zeroed and a resize with the same signatures. The templates stay ignorant of which heap they drive, and the casts to the library's argument types stay in one place. nx_calloc takes two int arguments, so Tracked passes the byte count as the count with an element size of 1, and Plain does the same with std::calloc. The sizes I use are at most 4096 bytes, so the cast to int is safe.

For zeroed blocks I follow the shape of the existing single pairs: make a block, hide it from the optimiser with DoNotOptimize, and release it, kPairs times. The new case, zeroed_pair, has the block size as a second argument, because clearing costs time in proportion to the size. At 64 bytes the bookkeeping should be a large part of the time, while at 4096 bytes the clearing probably weighs more. One size alone would hide one of these two situations.

I considered turning pairs into a template over the allocating function, so that one loop could serve both cases. That would change the code that newest_pair times today, for the sake of a few saved lines. A separate zeroed_pairs leaves the existing measurement alone, and I think that is worth more in a benchmark than the removed repetition.

Resizing needs two cases, because the contract has two quite different outcomes. A tracked block never shrinks, and when its recorded size suffices it comes back unchanged. The first case, same_size, aims at exactly this path: one of n live blocks, any, is resized to the size it already has. No new memory is needed, so the tracked side consists of little more than the look-up and the comparison.

The sizes for that case have to match the recorded ones exactly. hold allocates according to sizes(n), and the generator in sizes starts from a fixed seed, so calling sizes(n) again gives the same list. If the block at place 7 was made with 100 bytes, for example, wanted[7] is also 100, and nx_realloc gets 100 for a block recorded with 100. I still store the returned pointer in both heaps, because std::realloc does not promise to return the same address.

The case should visit the blocks in random order, as random_order does, or it would measure a friendly walk through memory. random_order currently builds its list of places inside its own body, with a generator seeded with 2 and 100000 entries from kReplacements. I move that loop into any_places, which takes the number of blocks and the number of places. random_order gets the same seed, the same modulus and the same count, so its sequence is unchanged, and same_size uses the same kind of sequence.

The second resizing case, growth, must never take the unchanged path. A random mixture of larger and smaller sizes would not do, because the two heaps would drift apart: std::realloc may shrink a block, while a tracked block keeps its larger recorded size. Later requests would then be real growth on one side and nothing on the other. Sizes that only double avoid this, since each request exceeds the recorded size.

Concretely, a block starts with 16 bytes and is resized to 32, 64 and so on up to 4096, which is eight doublings. The 64 growing blocks take turns at each size, instead of one block going all the way first. A single block at the end of the heap could probably be extended in place each time, which would flatter both sides. With neighbours growing alongside, blocks will more often have to move, as they do in a program that fills several arrays at once.

One round makes 64 times 8, that is 512 resizes, and 200 rounds make 102400, which is the number I give to bench::paired. Each round also contains 64 allocations and 64 releases, and their time is included in the figure. Timing them separately would mean reading the clock inside the loop, which costs more than it tells. There are eight resizes for each such pair, and both heaps carry the same share, so I state it in a comment and leave it.

The order of registration matters, because the existing comment says that the first cases run in a fresh heap and that after_peak measures a heap with a past. I put the three new cases after newest_batch and before after_peak. The earlier cases then see the same heap as before, and after_peak still comes last. All three release what they hold, and growth stays at small sizes so that it leaves no unusually large blocks behind. after_peak also builds its own peak before it measures, so the extra past should matter little to it.

For the live counts, same_size and growth use the range from 100 to 1000000 in steps of ten, like random_order and newest_pair. That makes their results comparable line by line, and it shows whether the expected O(1) holds for nx_realloc too. zeroed_pair uses only 100 and 100000 live blocks, because it already has two sizes and newest_pair covers the effect of the live count on a pair in more detail. The whole program takes longer to run, which is the price of the extra cases.

There is no result here that a unit test would pin down, since the output is time. What should be checked is that the program runs without queued warnings from nx_realloc, which would mean that a block was not on record. That should hold, because every block given to Tracked::resize comes from Tracked::allocate or from an earlier resize, and the pointer is replaced at once by the returned one. The opening comment also has to change, since the comparison now includes calloc and realloc.

@@ -1,6 +1,7 @@
-// Tracked allocation against malloc and free, at various numbers of live blocks: newest first as single pairs and as
-// whole batches, with and without an old gap in the records, in random order, and in rounds after a peak of live
-// blocks.
+// Tracked allocation against malloc, calloc, realloc and free, at various numbers of live blocks: newest first as
+// single pairs and as whole batches, with and without an old gap in the records, in random order, and in rounds after a
+// peak of live blocks; zeroed blocks as single pairs; and resizes, to the size that a block has already and by
+// doubling.
 #include <benchmark/benchmark.h>
 #include <nxbriochem/objects/memory.h>
 
@@ -16,11 +17,15 @@
 
 struct Tracked {
   static void* allocate(std::size_t size) { return nx_malloc(static_cast<int64_t>(size)); }
+  static void* allocate_zeroed(std::size_t size) { return nx_calloc(static_cast<int>(size), 1); }
+  static void* resize(void* block, std::size_t size) { return nx_realloc(block, static_cast<int64_t>(size)); }
   static void release(void* block) { nx_free(block); }
 };
 
 struct Plain {
   static void* allocate(std::size_t size) { return std::malloc(size); }
+  static void* allocate_zeroed(std::size_t size) { return std::calloc(size, 1); }
+  static void* resize(void* block, std::size_t size) { return std::realloc(block, size); }
   static void release(void* block) { std::free(block); }
 };
 
@@ -60,6 +65,15 @@
   }
 }
 
+template <class Heap>
+void zeroed_pairs(std::size_t size) {
+  for (int i = 0; i < kPairs; ++i) {
+    void* block = Heap::allocate_zeroed(size);
+    benchmark::DoNotOptimize(block);
+    Heap::release(block);
+  }
+}
+
 // A block is made and freed at once, repeatedly, with n live blocks.
 void newest_pair(benchmark::State& state, bool hole) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -70,6 +84,19 @@
     tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(n / 3));
   }
   bench::paired(state, kPairs, pairs<Tracked>, pairs<Plain>);
+  release_all<Tracked>(tracked);
+  release_all<Plain>(plain);
+}
+
+// A zeroed block of the given size is made and freed at once, repeatedly, with n live blocks. Both sides' times include
+// the clearing.
+void zeroed_pair(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const std::vector<void*> tracked = hold<Tracked>(n);
+  const std::vector<void*> plain = hold<Plain>(n);
+  bench::paired(
+      state, kPairs, [&] { zeroed_pairs<Tracked>(size); }, [&] { zeroed_pairs<Plain>(size); });
   release_all<Tracked>(tracked);
   release_all<Plain>(plain);
 }
@@ -107,6 +134,16 @@
   release_all<Tracked>(older);
 }
 
+// So many places among n blocks, in random order and with repetitions.
+std::vector<uint32_t> any_places(std::size_t n, std::size_t count) {
+  std::mt19937 random(2);
+  std::vector<uint32_t> places(count);
+  for (uint32_t& at : places) {
+    at = static_cast<uint32_t>(random() % n);
+  }
+  return places;
+}
+
 constexpr int kReplacements = 100000;
 
 template <class Heap>
@@ -123,14 +160,72 @@
   const std::vector<std::size_t> wanted = sizes(n);
   std::vector<void*> tracked = hold<Tracked>(n);
   std::vector<void*> plain = hold<Plain>(n);
-  std::mt19937 random(2);
-  std::vector<uint32_t> order(kReplacements);
-  for (uint32_t& at : order) {
-    at = static_cast<uint32_t>(random() % n);
-  }
+  const std::vector<uint32_t> order = any_places(n, kReplacements);
   bench::paired(
       state, kReplacements, [&] { replace<Tracked>(tracked, order, wanted); },
       [&] { replace<Plain>(plain, order, wanted); });
+  release_all<Tracked>(tracked);
+  release_all<Plain>(plain);
+}
+
+constexpr int kResizes = 100000;
+
+template <class Heap>
+void resize_each(std::vector<void*>& blocks, const std::vector<uint32_t>& order,
+                 const std::vector<std::size_t>& wanted) {
+  for (const uint32_t at : order) {
+    blocks[at] = Heap::resize(blocks[at], wanted[at]);
+  }
+}
+
+// One of n live blocks, any, is resized to the size that it has already. The tracked heap has only to find the record
+// and returns the block unchanged.
+void same_size(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // The sizes with which hold() makes the blocks.
+  const std::vector<std::size_t> wanted = sizes(n);
+  std::vector<void*> tracked = hold<Tracked>(n);
+  std::vector<void*> plain = hold<Plain>(n);
+  const std::vector<uint32_t> order = any_places(n, kResizes);
+  bench::paired(
+      state, kResizes, [&] { resize_each<Tracked>(tracked, order, wanted); },
+      [&] { resize_each<Plain>(plain, order, wanted); });
+  release_all<Tracked>(tracked);
+  release_all<Plain>(plain);
+}
+
+constexpr int kGrowthRounds = 200;
+constexpr int kGrowingBlocks = 64;
+constexpr std::size_t kFirstSize = 16;
+constexpr int kDoublings = 8;
+
+// The blocks grow in turn, so that neighbours are in each other's way. Sizes only rise: a tracked block never shrinks,
+// and the two heaps would otherwise not do the same work.
+template <class Heap>
+void grow(std::vector<void*>& blocks) {
+  for (int round = 0; round < kGrowthRounds; ++round) {
+    for (void*& block : blocks) {
+      block = Heap::allocate(kFirstSize);
+    }
+    for (int doubling = 1; doubling <= kDoublings; ++doubling) {
+      for (void*& block : blocks) {
+        block = Heap::resize(block, kFirstSize << doubling);
+      }
+    }
+    release_all<Heap>(blocks);
+  }
+}
+
+// A few blocks grow by doubling, with n other live blocks. The time per resize includes a share of making and freeing
+// the growing blocks.
+void growth(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<void*> tracked = hold<Tracked>(n);
+  const std::vector<void*> plain = hold<Plain>(n);
+  std::vector<void*> blocks(kGrowingBlocks);
+  bench::paired(
+      state, kGrowthRounds * kGrowingBlocks * kDoublings, [&] { grow<Tracked>(blocks); },
+      [&] { grow<Plain>(blocks); });
   release_all<Tracked>(tracked);
   release_all<Plain>(plain);
 }
@@ -188,6 +283,9 @@
 BENCHMARK_CAPTURE(newest_pair, old_hole, true)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime();
 BENCHMARK_CAPTURE(newest_batch, no_hole, false)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK_CAPTURE(newest_batch, old_hole, true)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(zeroed_pair)->ArgsProduct({{100, 100000}, {64, 4096}})->UseManualTime();
+BENCHMARK(same_size)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime();
+BENCHMARK(growth)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime();
 BENCHMARK_CAPTURE(after_peak, newest, true)->ArgsProduct({{100000, 1000000}, {64, 300, 1000}})->UseManualTime();
 BENCHMARK_CAPTURE(after_peak, random, false)->ArgsProduct({{100000, 1000000}, {64, 300, 1000}})->UseManualTime();
 
